When a console test fails because a refused word changed something after all, the failure prints two long, terse state strings, and the reader has to find the difference by eye. The failure should name the values that changed, before and now. The loss screen's line reads as empty text when the window is missing, so that case should say so. The test that silences the console during a computer's die should stop if its opening throw failed and say which word got through. The purchase test should explain a missing dialog, a missing button or an unpaid rest. No check may become looser.

The helper `zustand()` packs everything that a console word could change into one line of text. Each car contributes its letter, `Stand`, a slash, `Position`, the driver code and a plus or minus for visibility. The turn values, the cash, the two buttons and the message count follow behind one-letter marks, and the window names come last without a mark. As an equality key this works well, but as a failure text it is poor.

The checks compare that line with a copy taken earlier, through `EXPECT_EQ(zustand(), vorher)`. If a refused word does something after all, googletest prints both strings whole. The text appended at the call site names the word or the number that was tried, but nothing says which value moved. Someone has to align two dense lines and then look up what each mark stands for.

Take the yellow car at `Stand` 0 and `Position` 0 with driver `c1`, and suppose a rejected input wrongly moves it to 3. Today the first string contains `g3/3c1+` and the second `g0/0c1+`, each buried among the other three cars and the money. What I want to read is that `autog Stand` was 0 and is now 3, and the same for `autog Position`, with none of the unchanged values around them.

So I let `zustand()` write one value per line, each under its own name. For the cars I take the `code` from `AutoVerweise`, which is `autog` and so on, because a bare letter is hard to recognise in a failure log. The other values carry the names of the globals or controls they come from. `AutoSpieler` and `Verlierer` are put in quotes, since an empty text would otherwise look like a forgotten value.

The function still returns a `std::string`. I considered a list of name and value pairs, but the tests keep the earlier state in a `const std::string vorher`, and a new type would force a change on each of those declarations for no gain. Text with line breaks can be taken apart again with `std::getline`, and `<sstream>` is already included.

Multi-line text alone would already help, because googletest can show a line diff for strings that contain line breaks. It would still print both full texts first, though, and with the cars, the money and the turn values that is a lot of noise. I prefer a helper, `unveraendert`, that returns an `AssertionResult` and lists just the lines that differ, as a pair of before and now. The call sites become `EXPECT_TRUE(unveraendert(vorher))` and keep their appended word or number.

The helper must not be weaker than the equality it replaces. It therefore compares the two whole strings first and succeeds only when they are equal. The walk over the lines serves the message alone. If the two texts ever had different numbers of lines, the listing could be incomplete, but the check would still fail.

The message count deserves a closer look. A count going from 0 to 1 says that a box appeared, but not what it said. Printing the list with `::testing::PrintToString` shows the texts, and it also makes the comparison slightly stricter, since different messages in equal number no longer pass as the same. For the refused inputs this should make no difference to the result: the call sites expect no new message, and an unchanged list prints the same text. I write the messages last, so that an unusually printed text cannot shift the lines of the other values.

`verlorenZeile()` has a related flaw. It returns an empty string when the window `Verloren` is not there, when it has no `Label1`, and when the label is simply empty. A test that expects "Der Computer 2 hat Verloren!" then reports an empty string for three different faults. With the new lines a missing window gives "(no window Verloren, loaded: ...)" with the names of the loaded windows, a missing label gives its own text, and an empty caption stays empty. None of these can equal the sentence a test expects, so a failing case cannot turn into a passing one.

Both places need the names of the loaded windows, so I put that loop into `fensterNamen()`. It lists whatever `plat::loadedForms()` returns, just as the old state string did. A window that is already closing may probably still be in that list, while `fenster` skips it. That is why the message says "loaded" and does not claim that the window is open.

`nachDemWurf()` ends with an `ASSERT_TRUE` on `Fertig`. A fatal assertion leaves only the function it stands in, so the test that calls the helper runs on, clicks `Fertig` and then judges the console in a situation that was never reached. Its later failures would hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The assertion itself gets a message with `Augenzahl` and the loaded windows, because a throw that came out wrong or a dialog left standing are the likely causes.

That same test sends two words, `quabex` and `xaqg`, and only afterwards checks that no prompt appeared and that `AutoSpielerG` is still `c1`. If a prompt did appear, the bare boolean shows neither the word nor the prompt. I check after each word instead. If `quabex` were let through and asked for the word and the player, the failure would name `quabex` and print both prompts. It also prints `ComputerZugLaeuft()`, which tells a console that fails to stay silent from a computer's move that had already ended. I only report that value and do not assert it, because the test's promise is about the console.

In the purchase test, the button `SSCommand2` is dereferenced straight from `find`, so a renamed control would take down the whole test program and lose the results of the tests after it. I look the button up first and assert that it exists. The assertion on the dialog names the loaded windows, and the one on `RestBetrag` prints the amount. If the last two notes of 50 were not accepted, for example, the rest would probably be 100, and the failure would say "still to pay: 100" where today it says only that the condition is false. The two button assertions get a sentence each on what went wrong.

All of this has to hold with the program as it stands, so I add no new expectation about the game itself. The things to pin down are the ones that the tests already state: refused inputs leave the state alone, the loss line is exact, and the console stays silent while the die spins. To try the messages by hand, it is enough to change `GeldC1` temporarily between taking `vorher` and the comparison, and to see that just that line is listed with both amounts.

@@ -34,24 +34,62 @@
             if (f->name() == name && !f->unloading()) return f;
         return nullptr;
     }
+    // The names of the loaded windows, bottom first.
+    static std::string fensterNamen() {
+        std::string namen;
+        for (plat::Form* f : plat::loadedForms()) {
+            if (!namen.empty()) namen += ' ';
+            namen += f->name();
+        }
+        return namen;
+    }
+    // The line of the loss screen, or in brackets why there is none to read.
     static std::string verlorenZeile() {
         plat::Form* v = fenster("Verloren");
-        auto* l = v ? dynamic_cast<plat::Label*>(v->find("Label1")) : nullptr;
-        return l ? l->caption() : "";
-    }
-    // Whatever a console word could change, as one text.
+        if (!v) return "(no window Verloren, loaded: " + fensterNamen() + ")";
+        auto* l = dynamic_cast<plat::Label*>(v->find("Label1"));
+        return l ? l->caption() : "(the window Verloren has no label Label1)";
+    }
+    // Whatever a console word could change, as one text: a line for each value,
+    // with its name. The messages come last, their texts may take more lines.
     static std::string zustand() {
         std::ostringstream s;
         for (char b : kAutoBuchstaben) {
             const AutoVerweise a = Auto(b);
-            s << b << a.Stand << '/' << a.Position << a.AutoSpieler << (brett().auto_(b).visible() ? "+ " : "- ");
+            s << a.code << " Stand: " << a.Stand << '\n'
+              << a.code << " Position: " << a.Position << '\n'
+              << a.code << " AutoSpieler: \"" << a.AutoSpieler << "\"\n"
+              << a.code << " visible: " << brett().auto_(b).visible() << '\n';
         }
         const Form1& f = brett();
-        s << "A" << Augenzahl << " K" << KiZug << " S" << StoppGeplant << " G" << GegnerUebrig << " $" << GeldSpieler
-          << ',' << GeldC1 << ',' << GeldC2 << ',' << GeldC3 << " V" << Verlierer << " B" << BauenKostenlos << " F"
-          << f.Fertig.enabled() << f.WüButton.enabled() << " M" << plat::testing::messages().size();
-        for (plat::Form* w : plat::loadedForms()) s << ' ' << w->name();
+        s << "Augenzahl: " << Augenzahl << '\n'
+          << "KiZug: " << KiZug << '\n'
+          << "StoppGeplant: " << StoppGeplant << '\n'
+          << "GegnerUebrig: " << GegnerUebrig << '\n'
+          << "GeldSpieler: " << GeldSpieler << '\n'
+          << "GeldC1: " << GeldC1 << '\n'
+          << "GeldC2: " << GeldC2 << '\n'
+          << "GeldC3: " << GeldC3 << '\n'
+          << "Verlierer: \"" << Verlierer << "\"\n"
+          << "BauenKostenlos: " << BauenKostenlos << '\n'
+          << "Fertig enabled: " << f.Fertig.enabled() << '\n'
+          << "WüButton enabled: " << f.WüButton.enabled() << '\n'
+          << "windows: " << fensterNamen() << '\n'
+          << "messages: " << ::testing::PrintToString(plat::testing::messages()) << '\n';
         return s.str();
+    }
+    // The state is still the one zustand() gave before; else the failure lists
+    // the values that differ, before and now.
+    static ::testing::AssertionResult unveraendert(const std::string& vorher) {
+        const std::string jetzt = zustand();
+        if (jetzt == vorher) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult ergebnis = ::testing::AssertionFailure();
+        ergebnis << "the state has changed";
+        std::istringstream alt(vorher), neu(jetzt);
+        std::string alteZeile, neueZeile;
+        while (std::getline(alt, alteZeile) && std::getline(neu, neueZeile))
+            if (alteZeile != neueZeile) ergebnis << "\n  before  " << alteZeile << "\n  now     " << neueZeile;
+        return ergebnis;
     }
     // The human's turn after his throw: a 3 onto field 3, its dialog left.
     static void nachDemWurf() {
@@ -60,7 +98,8 @@
         plat::clock::advance(100);
         click(brett().WüButton);
         feldVerlassen();
-        ASSERT_TRUE(brett().Fertig.enabled());
+        ASSERT_TRUE(brett().Fertig.enabled())
+            << "the human's throw has not ended: Augenzahl " << Augenzahl << ", loaded: " << fensterNamen();
     }
 };
 
@@ -74,7 +113,7 @@
         plat::testing::clearMessages();
         konsole({text, "3"});
         EXPECT_EQ(inputPrompts(), std::vector<std::string>{" "}) << '"' << text << '"';
-        EXPECT_EQ(zustand(), vorher) << '"' << text << '"';
+        EXPECT_TRUE(unveraendert(vorher)) << '"' << text << '"';
     }
 }
 
@@ -114,7 +153,7 @@
         plat::testing::clearMessages();
         konsole({"quabex", wer});
         EXPECT_EQ(inputPrompts(), (std::vector<std::string>{" ", "Wer"})) << '"' << wer << '"';
-        EXPECT_EQ(zustand(), vorher) << '"' << wer << '"';
+        EXPECT_TRUE(unveraendert(vorher)) << '"' << wer << '"';
     }
 
     konsole({"quabex", "2"});
@@ -177,7 +216,7 @@
     for (const char* anzahl : {"", "-3", "abc", "99999", "99999999999999999999", "0", "61", " 3", "3 ", "+3", "3.5",
                                "3abc", "0x3"}) {
         konsole({"xaqr", anzahl});
-        EXPECT_EQ(zustand(), vorher) << '"' << anzahl << '"';
+        EXPECT_TRUE(unveraendert(vorher)) << '"' << anzahl << '"';
     }
     EXPECT_TRUE(plat::testing::messages().empty());
 
@@ -209,7 +248,7 @@
         plat::testing::clearMessages();
         konsole({"xaqg", "3"});
         EXPECT_EQ(inputPrompts(), std::vector<std::string>{" "}) << fall.name;
-        EXPECT_EQ(zustand(), vorher) << fall.name;
+        EXPECT_TRUE(unveraendert(vorher)) << fall.name;
         *fall.wert = alt;
     }
 
@@ -220,7 +259,7 @@
     ASSERT_EQ(brett().Imagee.dragMode(), 1);
     const std::string vorher = zustand();
     konsole({"xaqg", "3"});
-    EXPECT_EQ(zustand(), vorher);
+    EXPECT_TRUE(unveraendert(vorher)) << "an entrance placement armed";
     // Anything but a move still works.
     plat::testing::clearMessages();
     konsole({"tanko frusel"});
@@ -228,14 +267,17 @@
 }
 
 TEST_F(KonsoleTest, TheConsoleIsSilentWhileAComputersDieOrMoveRuns) {
-    nachDemWurf();
+    ASSERT_NO_FATAL_FAILURE(nachDemWurf());
     click(brett().Fertig);
     plat::clock::advance(500);  // the computer's die spins
-    konsole({"quabex", "1"});
-    konsole({"xaqg", "3"});
-    EXPECT_TRUE(inputPrompts().empty());
-    EXPECT_EQ(AutoSpielerG, "c1");
-
+    const std::vector<std::string> eingaben[] = {{"quabex", "1"}, {"xaqg", "3"}};
+    for (const std::vector<std::string>& eingabe : eingaben) {
+        konsole(eingabe);
+        EXPECT_TRUE(inputPrompts().empty())
+            << '"' << eingabe[0] << "\": the console asked " << ::testing::PrintToString(inputPrompts())
+            << ", ComputerZugLaeuft " << ComputerZugLaeuft();
+        EXPECT_EQ(AutoSpielerG, "c1") << '"' << eingabe[0] << '"';
+    }
 }
 
 TEST_F(KonsoleTest, NoMoveCutsIntoAnotherAndBothButtonsWaitForTheCar) {
@@ -296,15 +338,17 @@
     konsole({"xaqr", "2"});
     ASSERT_EQ(PositionR, 2);
     plat::Form* d = fenster("geldfeld");
-    ASSERT_NE(d, nullptr);
-    click(*d->find("SSCommand2"));  // Fujijama, 1000 DM
+    ASSERT_NE(d, nullptr) << "no dialog geldfeld, loaded: " << fensterNamen();
+    plat::Control* kaufen = d->find("SSCommand2");  // Fujijama, 1000 DM
+    ASSERT_NE(kaufen, nullptr) << "the dialog geldfeld has no button SSCommand2";
+    click(*kaufen);
     for (int i : {2, 1, 1, 1, 1, 0, 0}) {
         click(*brett().notenBox[i]);
         plat::clock::advance(400);
     }
-    ASSERT_TRUE(RestBetrag.empty() || RestBetrag == "0");
-    ASSERT_TRUE(brett().Fertig.enabled());
-    ASSERT_TRUE(brett().WüButton.enabled());
+    ASSERT_TRUE(RestBetrag.empty() || RestBetrag == "0") << "still to pay: " << RestBetrag;
+    ASSERT_TRUE(brett().Fertig.enabled()) << "the plot is paid, but Fertig is off, loaded: " << fensterNamen();
+    ASSERT_TRUE(brett().WüButton.enabled()) << "the move from the console has cost him his throw";
     // He lets the computers move: his throw is gone for this round.
     click(brett().Fertig);
     EXPECT_FALSE(brett().WüButton.enabled());
